The damaged-file tests should notice a reader that gives up on intact data. Today, walking a cut sample file swallows the stream error that ends the walk and never checks how many sections came back, so a reader that returns none still passes. The single-byte corruption test ignores what it loads and leaves its loop at the first exception. Please require every section that lies whole in a prefix to load, require the sections away from a damaged record byte to load unchanged, and require moderately nested lists to load.

I start with the walk in ReadEverything. It counts loaded sections in index, compares each one with the object that was written, and leaves its loop through an EStrmDskError that an empty handler swallows. After the handler the function simply ends, and index is thrown away. The comparison therefore covers only what came back and says nothing about what should have come back. If the first read after the header raised for every file, index would stay 0 and no expectation in the walk would run.

That matters because the walk is the main evidence that a cut file still gives up its intact part. The comment in the prefix test says that every section of the undamaged file must load, but the walk does not enforce this. A regression that made the reader too suspicious, for example by rejecting a record that ends exactly at the end of the file, would go unnoticed for the cut files.

The single-byte corruption test has a related weakness. It calls ReadHeaderStr and then loops over the bookmarks inside one try block, and its own comment says that the results are ignored. An exception from the damaged section leaves the loop, so the sections behind it are not read at all. A null result from ReadBookMarkHeader, which is how that function reports a failure, is ignored too. The test shows that no foreign exception escapes, but not that the damage stays confined to its own section.

To repair the walk I need the expected count for a given prefix length. I can take it from the undamaged sample itself: each bookmark's Position is where a section begins, and the last four bytes of the file hold the tail position, where the last section ends. SectionBounds collects these numbers, and WholeSections counts the sections whose end is at or below the prefix length. Hard-coded offsets would be shorter, but they would break whenever a sample object changed.

Recording positions while the sample is written would also work, but it would change what the writing helper returns and would rely on the position of a stream in write mode. Reading the bounds back from the finished file leaves the writing side alone. It does trust the bookmarks, so the prefix test first asserts that there is one more bound than there are objects, that the first bound is 268, and that the full length counts as all objects. A broken bound then fails there, with a clear cause, instead of lowering the expected count.

The comparison in WholeSections has to be inclusive. Suppose the bounds were 268, 300 and 340, which means two sections. A prefix of 299 bytes holds no whole section, 300 holds one, 339 still holds one, and 340 holds both. If the walk stops at once on the 340-byte prefix, the present lines accept index 0 without a word. With the new check, index 0 is compared with 2 and the test fails under the trace that names the prefix. Prefixes shorter than 268 expect 0, so they need no special case.

I use equality rather than a lower bound. Too few sections means that the reader gave up early. Too many would mean that it accepted a record whose last bytes are missing, and that is the half-filled load these tests exist to rule out. The stream's contract says that a record which ends early raises ESDReadError, so the count should be exact. In a file that still has its tail, the walk ends because ReadNextID meets an identifier other than 131 and raises ESDIdWrong, which is also an EStrmDskError.

For the corruption test I separate two regions. When the damaged byte lies before the tail, the bookmarks and the trailer are untouched, so all bookmarks must be present and every section that does not contain the byte must load and equal its original. When the byte lies in the tail or the trailer, names, positions or the count may be wrong, and I cannot say in general what should load. There I keep only the existing demand on the kind of exception.

The new checks have to stand outside the try block. Inside it, an exception from an intact section would probably be swallowed like one from the damaged section, and the check would be as blind as before. For the same reason I move ReadHeaderStr out of the block: the damage begins at offset 268, right behind the header, so reading the header has no excuse to fail. The old loop stays as it is and still reads the damaged section after the checks.

Take offset 268 with the value 0xFF, which changes the first byte of section S0. Today, if ReadNext raises for S0, the loop is over, and S1 and the sections after it are never tried. With the new lines S0 is skipped in the first pass, while S1 and its successors are looked up by name, loaded and compared. Only then does the old loop deal with S0. Some of the written values may equal the byte already there. The file is then undamaged, and skipping that one section is merely cautious.

Nesting needs the same counterweight. The expectation just before my new test only wants ReadNext to raise ESDReadError, and a reader that refused any nested list would satisfy it. I add a test with a quarter of kMaxNesting, which is 50 lists inside one another, and walk down through all of them, expecting a TObjList with one element at each level. I stay well below 200 because how the reader counts the innermost record at the exact limit still has to be checked, and this test should not depend on it.

The extra cost is small: a few more section reads for each damaged byte of a tiny file. No existing expectation is weakened, and only the test code changes. What the tests should now pin down is the exact number of sections per prefix, the equality of every section away from a damaged record byte, and the loading of lists nested well within the limit.

@@ -53,9 +53,33 @@
     return file;
 }
 
+// Where each section of an undamaged sample begins, followed by the position of the tail. The
+// sections lie back to back, so section i takes the bytes from element i up to element i + 1.
+std::vector<std::size_t> SectionBounds(const std::string& file) {
+    std::vector<std::size_t> bounds;
+    TStrmDskObj s;
+    s.OpenReadStrm(file);
+    for (std::int32_t i = 0; i < s.BookMarks().Count(); ++i) {
+        bounds.push_back(static_cast<std::size_t>(s.BookMarks().GetBookMark(i)->Position));
+    }
+    const Bytes bytes = ReadAll(file);
+    bounds.push_back(static_cast<std::size_t>(I32At(bytes, bytes.size() - 4)));
+    return bounds;
+}
+
+// How many sections lie whole within the first `size` bytes of the sample.
+std::size_t WholeSections(const std::vector<std::size_t>& bounds, std::size_t size) {
+    std::size_t whole = 0;
+    while (whole + 1 < bounds.size() && bounds[whole + 1] <= size) {
+        ++whole;
+    }
+    return whole;
+}
+
 // Reads everything a reader could; every object that comes back must equal
-// the one that was written.
-void ReadEverything(const std::string& file, const std::vector<std::unique_ptr<TObjStrmBase>>& objs) {
+// the one that was written, and the walk must bring back `whole` sections.
+void ReadEverything(const std::string& file, const std::vector<std::unique_ptr<TObjStrmBase>>& objs,
+                    std::size_t whole) {
     TStrmDskObj s;
     // A small buffer makes the reads cross its end often, so that path is covered at many cut
     // positions too.
@@ -91,6 +115,8 @@
         }
     } catch (const EStrmDskError&) {
     }
+    // Fewer means that the reader gave up on intact data, more that it accepted a cut record.
+    EXPECT_EQ(index, whole);
 }
 
 } // namespace
@@ -101,12 +127,16 @@
     const std::string file = WriteSample(dir, objs);
     const Bytes full = ReadAll(file);
     const std::string cut = dir.File("cut.dat");
+    const auto bounds = SectionBounds(file);
+    ASSERT_EQ(bounds.size(), objs.size() + 1);
+    ASSERT_EQ(bounds.front(), 268u);
+    ASSERT_EQ(WholeSections(bounds, full.size()), objs.size());
     // Both ends are included: 0 gives an empty file and full.size() the undamaged one, for which
     // every section must load.
     for (std::size_t n = 0; n <= full.size(); ++n) {
         WriteAll(cut, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
         SCOPED_TRACE("prefix " + std::to_string(n));
-        ReadEverything(cut, objs);
+        ReadEverything(cut, objs, WholeSections(bounds, n));
         // The trailer is the last thing in the file, so losing a single byte is enough to lose the
         // bookmarks.
         if (n < full.size()) {
@@ -126,6 +156,8 @@
     const std::string file = WriteSample(dir, objs);
     const Bytes full = ReadAll(file);
     const std::string bad = dir.File("bad.dat");
+    const auto bounds = SectionBounds(file);
+    ASSERT_EQ(bounds.size(), objs.size() + 1);
     // Starts behind the fixed header, so the damage hits records, tail and trailer, one byte at a
     // time.
     for (std::size_t at = 268; at < full.size(); ++at) {
@@ -137,8 +169,24 @@
             // Stands outside the try block on purpose: a damaged tail or trailer must not make the
             // opening itself raise.
             s.OpenReadStrm(bad);
+            // The fixed header is never damaged here, so reading it must not raise either.
+            s.ReadHeaderStr();
+            // Damage in front of the tail leaves the bookmarks alone, and it may cost only the
+            // section it lies in. Also outside the try block, or a failure would be swallowed.
+            if (at < bounds.back()) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(int{value}));
+                ASSERT_EQ(s.BookMarks().Count(), static_cast<std::int32_t>(objs.size()));
+                for (std::size_t i = 0; i < objs.size(); ++i) {
+                    if (bounds[i] <= at && at < bounds[i + 1]) {
+                        continue; // the damaged section, read below
+                    }
+                    const std::string name = "S" + std::to_string(i);
+                    ASSERT_TRUE(s.ReadBookMarkHeader(name)) << name;
+                    auto obj = s.ReadNext();
+                    EXPECT_TRUE(objs[i]->IsEqual(obj.get())) << name;
+                }
+            }
             try {
-                s.ReadHeaderStr();
                 for (std::int32_t i = 0; i < s.BookMarks().Count(); ++i) {
                     // Results are ignored, since a changed byte may still give a valid record.
                     // What counts is that no other kind of exception escapes.
@@ -237,6 +285,28 @@
     s.OpenReadStrm(RawRecordFile(dir, record));
     s.ReadHeaderStr();
     EXPECT_THROW(s.ReadNext(), ESDReadError);
+}
+
+// The counterpart: lists nested well within the limit are no damage and must load.
+TEST(StreamDamaged, ModerateNestingLoads) {
+    constexpr int kLists = TStrmDskObj::kMaxNesting / 4;
+    Bytes record;
+    for (int i = 0; i < kLists; ++i) {
+        record.insert(record.end(), {0x69, 0, 1, 0});
+    }
+    record.insert(record.end(), {0x65, 0});
+    TempDir dir;
+    TStrmDskObj s;
+    s.OpenReadStrm(RawRecordFile(dir, record));
+    s.ReadHeaderStr();
+    const auto obj = s.ReadNext();
+    const TObjBase* level = obj.get();
+    for (int i = 0; i < kLists; ++i) {
+        const auto* list = dynamic_cast<const TObjList*>(level);
+        ASSERT_NE(list, nullptr) << i;
+        ASSERT_EQ(list->Count(), 1) << i;
+        level = list->Items(0);
+    }
 }
 
 TEST(StreamDamaged, BookmarksOutsideTheFileAreNotUsed) {
